The monitor service can only be reached on the one port the program is set to use, because a server address has no place for a port. Let the address optionally end in a port, as in "monitor:5000", so that a console can reach a service listening elsewhere. Addresses without a port must keep working as they do now.

ConnectTo gives the whole address text to ResolveHostIPv4 and takes the port only from its parameter. An address such as "monitor:5000" is therefore looked up as a host name, colon included. That lookup should fail, and the last socket error becomes kSocketHostNotFound. ConnectToServer passes g_serverAddress together with g_serverPort, which starts at 16233, so the address setting gives no way to choose another port.

I split the port off inside ConnectTo, before the lookup, and let it replace the port parameter. Doing this in ConnectToServer would leave a direct call to ConnectTo without the feature. Writing the number into g_serverPort would be worse, because that variable is program-wide and a port from one address would stay in force after the address changes. Overwriting the by-value parameter affects this one connection attempt. std::from_chars suits the parsing because it reports both where it stopped and whether the number fits in a u_short, and it accepts neither blanks nor a sign.

With "127.0.0.1" and 16233 there is no colon, so the same text is resolved and the port stays 16233, as today. With "127.0.0.1:5000" and 16233, the present code tries to resolve all of that text, while the new code resolves "127.0.0.1" and sets port to 5000. Text whose port part is unusable, such as "monitor:", "monitor:0", "monitor:70000" or "monitor:50x", goes to the lookup whole, so a typing mistake still ends as a failed lookup and does not silently connect to the default port. An address that starts with a colon is also left whole, because an empty host name may resolve to the local machine. Searching for the first colon means that text with several colons is never split, since the rest is then not a plain number.

A test should set g_serverPort to a port nobody serves, put the test service's real port into the address, and expect the connection to succeed. A second test should pass a bad port and expect error 11001. The description of ConnectTo in the header mentions only an IPv4 address or a host name, so it deserves a follow-up. Whether the place where users enter the address accepts a colon still has to be checked.

@@ -9,7 +9,9 @@
  */
 #include "client/request_socket.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "app/settings.h"
 #include "client/request_dlg.h"
@@ -23,6 +25,22 @@
 int ErrorOr(int fallback) {
     int error = CAsyncSocket::GetLastError();
     return error ? error : fallback;
+}
+
+// Takes a port written behind the host ("monitor:5000") into port and returns the host alone.
+// Without a host, a colon and a whole number from 1 to 65535 behind it, the text comes back as it
+// is and port keeps its value.
+std::string TakePort(const char* address, int& port) {
+    const char* colon = std::strchr(address, ':');
+    if (!colon || colon == address)
+        return address;
+    const char* end = address + std::strlen(address);
+    u_short number = 0;
+    auto [stop, error] = std::from_chars(colon + 1, end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return address;
+    port = number;
+    return std::string(address, colon);
 }
 }  // namespace
 
@@ -60,8 +78,10 @@
 }
 
 int CRequestSocket::ConnectTo(const char* address, int port) {
+    // A port written in the address replaces the one passed in.
+    const std::string name = TakePort(address, port);
     in_addr host{};
-    if (!ResolveHostIPv4(address, host)) {
+    if (!ResolveHostIPv4(name.c_str(), host)) {
         // Left as the last socket error, which ConnectToServer reads to report the failed lookup.
         WSASetLastError(kSocketHostNotFound);
         return 0;
